When a window moves, the windows anchored to it are carried along, but only their floating-point positions change. The whole-pixel position in a carried window's display object, and its object position record, keep the old place, so position queries report where the window used to be. Every carried window, at any depth of the anchor chain, should have its rounded new position in whichever of these two records it already has, and no record should be created for it. Carrying should also read the whole window map once per move, not once per carried window. Window positions and the handling of anchor cycles must stay unchanged.

A direct move and a carried move leave a window in different states today. `move_object_to` stores the rounded position in the display object through `display_object_entry`, and it updates the entry in `object_position_records` if there is one. A window that only follows its anchor goes through `propagate_anchored_windows`, which assigns `other.x` and `other.y` and nothing else. Its whole-pixel records therefore still describe the place it had before the anchor moved.

This matters because the object position query answers from the display object first and turns to the window record only when there is no display object. A carried window that has a display object is therefore drawn in one place and reported in another. The screen rectangle of a window comes from its anchor chain, so the two answers disagree until something moves the follower directly.

Take an anchor at (100, 50), a follower with offset (30, 20), and a child of that follower with offset (5, 5). All of them have display objects that match their windows, so the follower's display object holds (130, 70) and the child's holds (135, 75). The anchor now moves to (200.5, 50). Under the present lines the window records become (230.5, 70) and (235.5, 75), while the two display objects keep (130, 70) and (135, 75). Under the new lines the display objects become (231, 70) and (236, 75), and an existing object position record receives the same values.

I round each follower from its own floating-point position. The alternative is to add the anchor's whole-pixel displacement to the old integers, but that accumulates error when the fractions differ, and it keeps any staleness that is already there. It also needs the anchor's previous position, which is overwritten before the propagation starts. Rounding the final value gives the result that a direct move to the same point would store.

The rounding itself already exists in two places, in `move_object_to` and in the window branch of `knob_target_position_text`. A third copy in the carrying code would invite them to drift apart, so I put the conversion into `whole_pixel_position` and use it in all three. It calls `rounded_saturating_i32` per axis exactly as before, so neither the knob log text nor the directly moved object gets a different number.

The two whole-pixel records need slightly different treatment. For the moved object, `display_object_entry` stays, because a direct move may create the entry. For a carried window I only look the display object up and write to it when it is found. Creating one would turn a plain window record into an object with display state just because its anchor moved, and the position query already has the window record to fall back on. The object position record is never created in either case, so one helper, `store_position_record`, serves both callers.

I leave images and nodes of carried windows alone. A cached image bound to a window has that window's position added when it is drawn, so writing an absolute corner into it could shift it twice. For nodes, `set_node_position` probably creates a missing node, and a node's position is relative to its parent, so that would be a separate decision with its own checks. The need here is that the reported whole-pixel position agrees with the window, and these two records are enough for that.

The second weakness is the cost of the walk. For each window it takes from `pending`, the present loop goes through all of `graph.windows` to find the followers. That map holds bitmap records as well as windows, so it can be much larger than the number of real windows. With 500 records and three carried windows, the loop reads the map four times, which is 2000 entries to find three followers. Since I am adding work for each follower, this is the right moment to make the search proportionate.

`anchor_links` reads the map once and keeps one entry for each record whose `anchor_kind` is 1, which is the same condition the loop tests now. The entries are then sorted by anchor, and `followers_of` finds one anchor's entries by binary search. A `std::map` from anchor to a vector of followers would also work, but it allocates for every anchor on every move, whereas a single vector is enough for data that lives for one call. Keeping a permanent reverse index in `GraphState` would need every writer of an anchor to maintain it, which is far too much for this problem.

The order of the walk has to stay depth first with ascending handles. The window map is ordered by handle, so the links are gathered with ascending followers, and a stable sort by anchor keeps that order inside each anchor's range. The walk goes through the range backwards and pushes each follower, so the lowest handle is on top of the stack. A follower is placed before it is pushed, so by the time its own followers are handled, its record already holds the new position.

The visited set is no longer needed, and the reason deserves a comment in the code. Each record names exactly one anchor, so every window other than the starting one can be reached only through that anchor, and only once. A cycle can be met only if the starting window is part of it, and then the walk comes back to the starting window first. Skipping a follower equal to `window` therefore ends every cycle, including a starting window anchored to itself. For two windows A and B anchored to each other, a move of A places B and stops, which is what the set achieves today.

A few smaller cases behave as before. If the starting handle has no window record, the lookup fails and nothing is carried. A record whose anchor does not exist produces a link that no lookup ever asks for. A window without followers still costs one pass over the map, plus the sort of whatever links exist elsewhere, so the common case stays about as cheap as it is now.

`propagate_anchored_windows` is declared in the header, so other code probably calls it directly as well. Such a caller will now also find the followers' whole-pixel records updated, which is the intended meaning of carrying a window. The starting window's own whole-pixel records are not touched by the propagation, and `move_object_to` goes on storing those itself. I say so at the call in `move_window`, because that division is easy to misread. No signature changes.

A test should build a chain of three windows, give the two followers display objects and one of them an object position record, and move the anchor to a fractional position. It should check both the floating-point windows and the rounded integers, with a negative half such as -2.5, which must become -3, among the values. It should also check that a follower without a display object still has none afterwards, and that moving one window of a two-window cycle places the other exactly once and leaves the moved one where it was put.

@@ -4,12 +4,15 @@
  * fixed order and stop at the first answer, while `move_object_to` updates the records side by
  * side so that later queries agree with the move. Windows add a rule of their own: a move first
  * stores the window's offset, and `propagate_anchored_windows` then derives the followers'
- * positions from their stored offsets. A handle missing from a map is skipped there.
+ * positions from their stored offsets and rounds them into the whole-pixel records the followers
+ * already have, so a carried window reports the place it is drawn at. A handle missing from a map
+ * is skipped there.
  */
 #include "quillmere-app/input/src/object_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 // At least 1; NaN counts as 1.
 float geometry_side_at_least_one(float side) { return side >= 1.0f ? side : 1.0f; }
+
+// The position as the integer records hold it, each axis rounded by itself: (230.5, 70) gives
+// (231, 70).
+IntPoint whole_pixel_position(float x, float y) {
+  return IntPoint{rounded_saturating_i32(x), rounded_saturating_i32(y)};
+}
 
 std::optional<ObjectExtent> cached_image_size(const GraphState& graph, ObjectHandle handle) {
   const auto entry = graph.image_cache.find(handle);
@@ -85,8 +94,10 @@
 std::string knob_target_position_text(const GraphState& graph, ObjectHandle target) {
   if (const auto record = graph.display_objects.find(target); record != graph.display_objects.end())
     return fmt::format("({}, {})", record->second.position.x, record->second.position.y);
-  if (const auto window = graph.windows.find(target); window != graph.windows.end())
-    return fmt::format("({}, {})", rounded_saturating_i32(window->second.x), rounded_saturating_i32(window->second.y));
+  if (const auto window = graph.windows.find(target); window != graph.windows.end()) {
+    const IntPoint position = whole_pixel_position(window->second.x, window->second.y);
+    return fmt::format("({}, {})", position.x, position.y);
+  }
   return "none";
 }
 
@@ -110,6 +121,53 @@
                 "GraphKnobBaseMovedViaObjectPosition");
 }
 
+// Updated only where a record already exists; neither a move nor a carried window creates one.
+void store_position_record(GraphState& graph, ObjectHandle handle, IntPoint position) {
+  if (const auto record = graph.object_position_records.find(handle); record != graph.object_position_records.end())
+    record->second = position;
+}
+
+// One window placed relative to another, seen from the window it is anchored to.
+struct AnchorLink {
+  ObjectHandle anchor = kNoObject;
+  ObjectHandle follower = kNoObject;
+};
+
+// Every link of the window map, sorted by anchor, so that the followers of one anchor lie side by
+// side. A link to an anchor without a record is kept; no lookup asks for it.
+std::vector<AnchorLink> anchor_links(const std::map<ObjectHandle, WindowObject>& windows) {
+  std::vector<AnchorLink> links;
+  for (const auto& [handle, record] : windows)
+    if (record.anchor_kind == 1) links.push_back(AnchorLink{record.anchor, handle});
+  // The map yields ascending followers; the stable sort keeps them ascending within each anchor.
+  std::ranges::stable_sort(links, {}, &AnchorLink::anchor);
+  return links;
+}
+
+// The part of `links` that belongs to `anchor`, followers ascending; empty when nothing is
+// anchored to it. Valid while `links` lives unchanged.
+std::span<const AnchorLink> followers_of(const std::vector<AnchorLink>& links, ObjectHandle anchor) {
+  const auto found = std::ranges::equal_range(links, anchor, {}, &AnchorLink::anchor);
+  return {found.begin(), found.end()};
+}
+
+// Places a follower at its anchor's position plus its own offset and brings its whole-pixel
+// records along. They are rounded from the final position, not shifted by a rounded distance, so
+// repeated moves gather no error.
+void carry_window(GraphState& graph, ObjectHandle handle, float anchor_x, float anchor_y) {
+  const auto window = graph.windows.find(handle);
+  if (window == graph.windows.end()) return;
+  WindowObject& record = window->second;
+  record.x = record.anchor_offset_x + anchor_x;
+  record.y = record.anchor_offset_y + anchor_y;
+  const IntPoint position = whole_pixel_position(record.x, record.y);
+  // Looked up, not created: without a display object the window record itself answers for the
+  // position.
+  if (const auto object = graph.display_objects.find(handle); object != graph.display_objects.end())
+    object->second.position = position;
+  store_position_record(graph, handle, position);
+}
+
 void move_window(GraphState& graph, ObjectHandle handle, float x, float y) {
   const auto window = graph.windows.find(handle);
   if (window == graph.windows.end()) return;
@@ -130,7 +188,8 @@
   record.x = x;
   record.y = y;
   // Must follow the two assignments above, since followers are placed from the position stored in
-  // this record.
+  // this record. The call brings the followers' whole-pixel records along, but not this window's
+  // own: `move_object_to` stores those.
   propagate_anchored_windows(graph, handle);
 }
 
@@ -196,41 +255,38 @@
   move_window(graph, handle, x, y);
   // Only the integer records are rounded; the images, window and node keep the fraction. A move to
   // x = 10.5 stores 11 here and 10.5 in the node.
-  const IntPoint position{rounded_saturating_i32(x), rounded_saturating_i32(y)};
+  const IntPoint position = whole_pixel_position(x, y);
+  // The moved object gets a display object if it has none, unlike the windows carried along.
   display_object_entry(graph, handle).position = position;
-  // Updated only where a record already exists; a move does not create one.
-  if (const auto record = graph.object_position_records.find(handle); record != graph.object_position_records.end())
-    record->second = position;
+  store_position_record(graph, handle, position);
   set_node_position(graph, handle, x, y);
 }
 
 void propagate_anchored_windows(GraphState& graph, ObjectHandle window) {
-  // Explicit stack, depth first in ascending handle order; the visited set ends an anchor cycle.
-  std::set<ObjectHandle> visited;
+  // Gathered once for the whole walk, because the window map also holds the bitmaps' records and
+  // is long compared with the few windows that follow one another.
+  const std::vector<AnchorLink> links = anchor_links(graph.windows);
+  // Explicit stack, depth first in ascending handle order.
   std::vector<ObjectHandle> pending{window};
   while (!pending.empty()) {
     const ObjectHandle at = pending.back();
     pending.pop_back();
-    // Marked before the scan below, so a window anchored to itself, or the starting window reached
-    // again through a cycle, is not shifted a second time.
-    if (!visited.insert(at).second) continue;
-    const auto record = graph.windows.find(at);
-    if (record == graph.windows.end()) continue;
-    const float px = record->second.x;
-    const float py = record->second.y;
-    std::vector<ObjectHandle> anchored;
-    for (auto& [handle, other] : graph.windows) {
-      if (other.anchor_kind != 1 || other.anchor != at || visited.contains(handle)) continue;
+    const auto anchor = graph.windows.find(at);
+    if (anchor == graph.windows.end()) continue;
+    const std::span<const AnchorLink> followers = followers_of(links, at);
+    // Walked in reverse because the stack is popped from the back, which makes the lowest handle
+    // come out first.
+    for (auto link = followers.rbegin(); link != followers.rend(); ++link) {
+      // A window has one anchor, so any window but the starting one is reached once at most, and
+      // a cycle can only be met by coming back to the start. Passing over the start here ends the
+      // cycle and keeps a window anchored to itself from being shifted.
+      if (link->follower == window) continue;
       // Positions are final before the window is pushed, so its own followers build on the new
       // values: a parent at (100, 50) with offset (30, 20) gives (130, 70), and a child of that
       // with offset (5, 5) lands at (135, 75).
-      other.x = other.anchor_offset_x + px;
-      other.y = other.anchor_offset_y + py;
-      anchored.push_back(handle);
+      carry_window(graph, link->follower, anchor->second.x, anchor->second.y);
+      pending.push_back(link->follower);
     }
-    // Pushed in reverse because the stack is popped from the back, which makes the lowest handle
-    // come out first.
-    pending.insert(pending.end(), anchored.rbegin(), anchored.rend());
   }
 }
 
